The controls tests check that an unusable choice is refused, but not that the refusal leaves the player's choices alone. A refused key or button, or unsound JSON text, could still move or reset a control unnoticed. Extend the tests so that such a refusal must leave every key and button as it was. Unsound text must also come with a reason. Cover the keys and buttons that the game reserves, for every action they are closed to. A saved and reloaded set should also be compared as a whole. Existing checks stay.

`KeyBindings::Bind` makes a two-part promise in its header: it returns false, and nothing changes, when a key cannot be chosen or a swap would leave a conflict. The refusal checks in the `KeyChoices` test cover only the first part. They call `Bind` with `EXPECT_FALSE` one after another, and no check between them looks at the bindings. An implementation that returns false after moving a key would satisfy each of those lines.

Take `Bind(KeyAction::Throttle, KeyCode::P)` from the defaults. The throttle holds W and pause holds P, so the swap would hand W to pause, which the plane's throttle already uses. Suppose `Bind` stored P for the throttle before it discovered that conflict, and then returned false. The present check passes, because it reads only the return value. Comparing the whole set before and after gives `throttle=w` on one side and `throttle=p` on the other, so the fault shows.

`FromJson` has the same kind of contract: unsound text changes nothing, and `error` says why. The loop over the bad texts prepares choices, writes the text to a file and goes through the loading path. Loading a bad file is meant to end in the defaults, so that path cannot show whether the parser itself left the earlier choices alone. A parser that applied half of the text would probably be hidden by the reset that follows it. The parser therefore needs a direct call.

All of these checks need a way to look at the complete set of bindings. I want a small helper, `AllChoices`, that walks the key actions and the pad actions and builds a string of names, such as `handbrake=h` or `gamepad reset=leftshoulder`. A string suits this better than a struct of vectors, because `EXPECT_EQ` prints both sides on failure and the reader sees which control moved. The count constants bound the loops, so an action added later is included without touching the tests.

I could use `ToJson` as the snapshot, since it already describes the choices. However, it is part of the class under test, and a control that it omitted or wrote wrongly would be missing from both sides of the comparison. Reading `Key` and `Button` for each action keeps the snapshot independent of the file format. The helper still relies on the name functions, but only to label values and keep them distinct.

The snapshot also sharpens the save-and-reload check. At present the checks around the reload name individual controls, such as `RollLeft`, the pad's `Pause` and `Right`. If another control came back with a different value, those lines would not notice. Taking `AllChoices()` just before `Save` and comparing it after the reload covers each key and button. The individual checks remain, because they pin the actual values, while the snapshot only pins equality.

For the direct `FromJson` check, the state before the call must differ from the defaults. Otherwise a parser that reset everything on failure would look the same as one that changed nothing. The loop already puts the throttle on K, but I do not want to take the snapshot after that. Some of the bad texts are probably unsound only because they collide with a default such as the throttle's W. If `FromJson` filled the gaps from the current choices, moving the throttle first could make such a text valid.

I therefore move the handbrake to H and make the direct call before the throttle is touched. With the oversized text, whose throttle name is a run of `kMaxFileBytes` letters i, the present loop reads the text only from the written file. The new lines also require `FromJson` to return false, `error` to be non-empty and the snapshot to still contain `handbrake=h`. That result does not depend on where the size limit is enforced, because such a long run of i names no key anyway.

The refusals in `KeyChoices` start from the defaults, so one snapshot before them and one comparison after the last of them is enough to catch a partial swap. That comparison would not catch a refusal that resets everything, since the defaults are the starting point there. I cover that possibility in a separate test, which first puts the handbrake on H and the pad's reset on `LeftShoulder`.

That separate test also fills a gap in breadth. The present refusals try `Pause` and `LeftArrow` only for `Reset`, and `DpadLeft` only for the pad's brake. The header reserves Escape, Return, F11 and Pause for the game, and it reserves the d-pad and Back on the gamepad. It makes the arrows available only to the plane. The test tries each reserved key for every key action, the arrows for the actions before `ThrottleUp`, and the reserved buttons for every pad action. In each case `Choosable` and `Bind` must both say no, and the snapshot must hold.

The enum order matters for the arrows, because `ThrottleUp` starts the plane's actions. The loop leaves the arrow cases there instead of expecting a refusal for the plane. To avoid accepting a `Choosable` that always answers false, the test also requires each action's default key and default button to be choosable. For the plane this includes arrow keys, since the header gives its pitch and roll arrow defaults.

The bindings are static, so state can leak from one test into another. The new test resets them at its start and its end, as the existing `KeyChoices` test does at its end. Messages in the loops name the action and the key or button, because a bare failure inside nested loops would not say which pair broke. No production behaviour changes, and the expectations follow from the documented contract and from results that the tests already require.

@@ -18,6 +18,21 @@
 using engine::KeyBindings;
 using engine::KeyCode;
 using engine::PadAction;
+
+// Every key and button in force, by name: one comparison tells whether any of them changed.
+std::string AllChoices() {
+  std::string all;
+  for (int i = 0; i < engine::kKeyActionCount; ++i) {
+    const KeyAction action = KeyAction(i);
+    all += std::string(engine::KeyActionName(action)) + "=" + engine::KeyCodeName(KeyBindings::Key(action)) + " ";
+  }
+  for (int i = 0; i < engine::kPadActionCount; ++i) {
+    const PadAction action = PadAction(i);
+    all += std::string("gamepad ") + engine::PadActionName(action) + "=";
+    all += engine::GamepadButtonName(KeyBindings::Button(action)) + " ";
+  }
+  return all;
+}
 
 class ControlsFile : public testing_support::FreshRun {
  protected:
@@ -48,6 +63,7 @@
   ASSERT_TRUE(KeyBindings::Bind(KeyAction::Pause, KeyCode::O));
   ASSERT_TRUE(KeyBindings::Bind(KeyAction::RollLeft, KeyCode::J));  // the plane's keys are a set of their own
   ASSERT_TRUE(KeyBindings::Bind(PadAction::Pause, GamepadButton::RightShoulder));
+  const std::string chosen = AllChoices();
   ASSERT_TRUE(KeyBindings::Save(dataDir()));
   KeyBindings::ResetToDefaults();
   KeyBindings::Load(dataDir(), true);
@@ -56,6 +72,7 @@
   EXPECT_EQ(KeyBindings::Key(KeyAction::RollLeft), KeyCode::J);
   EXPECT_EQ(KeyBindings::Button(PadAction::Pause), GamepadButton::RightShoulder);
   EXPECT_EQ(KeyBindings::Key(KeyAction::Right), KeyCode::D);
+  EXPECT_EQ(AllChoices(), chosen) << "the whole set survives, not only the controls named above";
   EXPECT_EQ(Warnings(), 0);
   // A file of an older game, or a person's edit naming only some controls: the rest are defaults.
   Write(R"({"throttle": "i", "brake": "k", "left": "j", "right": "l", "handbrake": "b"})");
@@ -92,6 +109,14 @@
       "{\"throttle\": \"" + std::string(KeyBindings::kMaxFileBytes, 'i') + "\"}",  // too large
   };
   for (const std::string& text : cases) {
+    // Read directly, the text leaves what was chosen before; no case turns on the handbrake's key.
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::Handbrake, KeyCode::H));
+    const std::string chosen = AllChoices();
+    std::string error;
+    EXPECT_FALSE(KeyBindings::FromJson(text, error)) << text.substr(0, 60);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 60);
+    EXPECT_EQ(AllChoices(), chosen) << text.substr(0, 60);
+    // Loaded from the file, it gives the defaults instead.
     KeyBindings::Bind(KeyAction::Throttle, KeyCode::K);  // what an earlier file chose
     KeyBindings::Bind(PadAction::Reset, GamepadButton::LeftShoulder);
     Write(text);
@@ -115,6 +140,7 @@
   EXPECT_EQ(KeyBindings::ControlFor(KeyCode::P, ControlLayout::Flight), DriveControl::Throttle);
   EXPECT_EQ(KeyBindings::ControlFor(KeyCode::W), std::nullopt);
   KeyBindings::ResetToDefaults();
+  const std::string defaults = AllChoices();
   // The car's throttle taking P would hand W to pause, which the plane's throttle has.
   EXPECT_FALSE(KeyBindings::Bind(KeyAction::Throttle, KeyCode::P));
   // A plane's arrow cannot go to pause, which the car's arrows would then drive as well.
@@ -122,6 +148,7 @@
   EXPECT_FALSE(KeyBindings::Bind(KeyAction::Reset, KeyCode::LeftArrow));
   EXPECT_FALSE(KeyBindings::Bind(KeyAction::Reset, KeyCode::Pause));
   EXPECT_FALSE(KeyBindings::Bind(PadAction::Brake, GamepadButton::DpadLeft));
+  EXPECT_EQ(AllChoices(), defaults) << "a refused choice changes nothing";
   EXPECT_TRUE(KeyBindings::Bind(KeyAction::PitchUp, KeyCode::UpArrow));
   EXPECT_EQ(KeyBindings::Key(KeyAction::PitchDown), KeyCode::DownArrow) << "the plane's two pitch keys swap";
   ASSERT_TRUE(KeyBindings::Bind(PadAction::Throttle, GamepadButton::B));
@@ -129,4 +156,40 @@
   KeyBindings::ResetToDefaults();
 }
 
+TEST(KeyChoices, TheGamesOwnKeysAndButtonsAreRefusedForEveryActionAndChangeNothing) {
+  KeyBindings::ResetToDefaults();
+  // Choices of the player's own, so that a refusal which fell back to the defaults would show.
+  ASSERT_TRUE(KeyBindings::Bind(KeyAction::Handbrake, KeyCode::H));
+  ASSERT_TRUE(KeyBindings::Bind(PadAction::Reset, GamepadButton::LeftShoulder));
+  const std::string chosen = AllChoices();
+  const auto expectRefused = [&](KeyAction action, KeyCode key) {
+    const std::string what = std::string(engine::KeyActionName(action)) + " on " + engine::KeyCodeName(key);
+    EXPECT_FALSE(KeyBindings::Choosable(action, key)) << what;
+    EXPECT_FALSE(KeyBindings::Bind(action, key)) << what;
+    EXPECT_EQ(AllChoices(), chosen) << what;
+  };
+  for (int i = 0; i < engine::kKeyActionCount; ++i) {
+    const KeyAction action = KeyAction(i);
+    EXPECT_TRUE(KeyBindings::Choosable(action, KeyBindings::DefaultKey(action))) << engine::KeyActionName(action);
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::F11, KeyCode::Pause})
+      expectRefused(action, key);
+    if (action >= KeyAction::ThrottleUp) continue;  // the plane may have the arrows
+    for (const KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow})
+      expectRefused(action, key);
+  }
+  for (int i = 0; i < engine::kPadActionCount; ++i) {
+    const PadAction action = PadAction(i);
+    EXPECT_TRUE(KeyBindings::Choosable(KeyBindings::DefaultButton(action))) << engine::PadActionName(action);
+    for (const GamepadButton button : {GamepadButton::Back, GamepadButton::DpadUp, GamepadButton::DpadDown,
+                                       GamepadButton::DpadLeft, GamepadButton::DpadRight}) {
+      const std::string what =
+          std::string(engine::PadActionName(action)) + " on " + engine::GamepadButtonName(button);
+      EXPECT_FALSE(KeyBindings::Choosable(button)) << what;
+      EXPECT_FALSE(KeyBindings::Bind(action, button)) << what;
+      EXPECT_EQ(AllChoices(), chosen) << what;
+    }
+  }
+  KeyBindings::ResetToDefaults();
+}
+
 }  // namespace
